Several StatusBucket tests say too little when they fail. The bool checks in the getter test and the checks after each merge report a wrong result without showing what the bucket holds. The two substring searches in the dump test do not show the text they searched. The threaded test stops at the first wrong value and does not say which key was read. Make these failures explain themselves, and have the threaded test account for the wrong values of each writer, without weakening any expectation. Passing runs should stay quiet.

These tests check the right things, but several of them fail with almost no evidence. That matters most in the threaded test, because a race may not show up again on the next run, so the first failure message may be all there is to work from. I want the messages to carry the state that explains the failure, and every expected value to stay as it is.

The bool checks are the first weak spot. `GetBool` returns false for a missing key, for a value stored under another type, and for a stored false. When `EXPECT_TRUE(bucket.GetBool("u", 7))` fails, the report says only that the actual value was false, which fits all three causes. The contents of the bucket tell them apart: `value:false` under key 7, a number under key 7, or no line for key 7.

The merge checks have the same problem with two buckets involved. Suppose `Merge` wrongly let the incoming values win. After `target.Merge(&second)`, the present report for the bool is again just false where true was expected. With the contents attached, the target shows `==>key:1 value:false` and `==>key:4 value:40`, and `second` shows the same two lines, so the overwrite is obvious. For the checks that follow a merge from another bucket I therefore print both target and source. For the checks that the sources are unchanged, and for the last check after the null and self merges, one bucket is enough.

`ToString` already produces the text I need, so a small `Dump` helper in the test namespace only adds the bucket's name in front and states plainly when the bucket is empty. The name matters once two dumps appear in one message. The helper has one limit, which I put in its comment: a non-negative int and an int64 of the same value print alike, so the dump cannot separate those two types. The alternative is to query each getter as well, but that makes the message depend on the very functions under test and adds noise for little gain.

The searches in the dump test compare `text.find(...)` with `std::string::npos`. When the substring is missing, both sides are `npos`, so googletest prints the same huge number twice and says nothing about the dump. Here I stream `text` itself instead of calling `Dump`, because the message should show exactly the string that was searched and not a second rendering of the bucket.

The threaded test needs more than a streamed suffix. Its final loop uses `ASSERT_EQ`, which ends the test at the first mismatch and prints the two expressions with their values, but not `t` or `k`. Take thread 3 and `k` equal to 42, with the shared value lost. The read returns 0 and the report says 0 against 42. The key could be 42, 542, 1042 or 1542, since each of the four threads writes 42 somewhere under `shared`. The new report says `shared key 1542: expected 42, got 0` under thread 3.

Naming the key in the `ASSERT_EQ` message would fix that much, but the run would still stop after one value. The extent of the damage is a clue in itself: one missing key suggests a lost insertion, while a whole missing block suggests something larger. So I count the mismatches per writer and check that the count is 0. The comparison for each value is still exact equality, so any value that fails today still fails. The test now goes on to the other writers and to the `merged` check after a failure, which is safe because these are plain reads after all threads have been joined.

Counting with an `EXPECT_EQ` on every value would also keep going, but one serious fault could then print thousands of failures, as each writer has 1000 values to verify. I spell out at most five mismatches per writer and leave the rest to the count. For the same reason the `merged` check does not dump this bucket, which holds about 4000 values by then. It uses `HasID` to say whether the id is missing altogether or has a table without the right value at key 1.

One blind spot remains as it is today. Where `k` is 0, the expected shared value is 0, and a lost value also reads as 0, so such a loss goes unnoticed. That concerns what the test covers, not how it reports, and I leave the written values alone.

On cost, googletest evaluates the streamed operands only when a check fails, so `Dump` and the `HasID` call do not run on a passing run and add no extra locking there. The example strings are likewise built only on a mismatch. No new test is needed for this. To try the messages, it is enough to change an expected value locally for a moment and read the output.

@@ -14,22 +14,30 @@
 namespace zomirel {
 namespace status_bucket_test {
 
+// Text for a failed check: all that the bucket holds, under the name the test gives it. An int and
+// an int64 of the same non-negative value look alike here, since ToString prints no types.
+static std::string Dump(const std::string& name, const StatusBucket& bucket) {
+  const std::string text = bucket.ToString();
+  if (text.empty()) return "\n" + name + " is empty\n";
+  return "\n" + name + " holds:\n" + text;
+}
+
 TEST(StatusBucket, GettersAnswerOnlyForTheirOwnType) {
   StatusBucket bucket;
   bucket.SetInt("u", 7, 5);
   EXPECT_EQ(bucket.GetInt("u", 7), 5);
   EXPECT_EQ(bucket.GetInt64("u", 7), 0);
-  EXPECT_FALSE(bucket.GetBool("u", 7));
+  EXPECT_FALSE(bucket.GetBool("u", 7)) << Dump("bucket", bucket);
 
   bucket.SetBool("u", 7, true);  // replaces the int, type and all
-  EXPECT_TRUE(bucket.GetBool("u", 7));
+  EXPECT_TRUE(bucket.GetBool("u", 7)) << Dump("bucket", bucket);
   EXPECT_EQ(bucket.GetInt("u", 7), 0);
 
   // The extreme values show that the trip through unsigned storage loses neither the sign nor the
   // top bit.
   bucket.SetInt64("u", 7, INT64_MIN);
   EXPECT_EQ(bucket.GetInt64("u", 7), INT64_MIN);
-  EXPECT_FALSE(bucket.GetBool("u", 7));
+  EXPECT_FALSE(bucket.GetBool("u", 7)) << Dump("bucket", bucket);
 
   bucket.SetInt("u", 8, -1);
   EXPECT_EQ(bucket.GetInt("u", 8), -1);  // the sign survives the 32-bit store
@@ -58,9 +66,9 @@
   first.SetInt("u", 4, 4);
   first.SetInt64("v", 2, 9);
   target.Merge(&first);
-  EXPECT_TRUE(target.GetBool("u", 1));
-  EXPECT_EQ(target.GetInt("u", 4), 4);
-  EXPECT_EQ(target.GetInt64("v", 2), 9);
+  EXPECT_TRUE(target.GetBool("u", 1)) << Dump("target", target) << Dump("first", first);
+  EXPECT_EQ(target.GetInt("u", 4), 4) << Dump("target", target) << Dump("first", first);
+  EXPECT_EQ(target.GetInt64("v", 2), 9) << Dump("target", target) << Dump("first", first);
 
   StatusBucket second;
   second.SetBool("u", 1, false);
@@ -68,16 +76,16 @@
   // Both keys of `second` already exist in the target, so this merge changes nothing, not even
   // where the incoming value is false.
   target.Merge(&second);
-  EXPECT_TRUE(target.GetBool("u", 1));
-  EXPECT_EQ(target.GetInt("u", 4), 4);
+  EXPECT_TRUE(target.GetBool("u", 1)) << Dump("target", target) << Dump("second", second);
+  EXPECT_EQ(target.GetInt("u", 4), 4) << Dump("target", target) << Dump("second", second);
 
   // The other bucket is read, never changed.
-  EXPECT_FALSE(first.GetBool("u", 1));
-  EXPECT_EQ(second.GetInt("u", 4), 40);
+  EXPECT_FALSE(first.GetBool("u", 1)) << Dump("first", first);
+  EXPECT_EQ(second.GetInt("u", 4), 40) << Dump("second", second);
 
   target.Merge(nullptr);
   target.Merge(&target);
-  EXPECT_EQ(target.GetInt("u", 4), 4);
+  EXPECT_EQ(target.GetInt("u", 4), 4) << Dump("target", target);
 }
 
 TEST(StatusBucket, ToStringListsKeysInAscendingOrderWithUnsignedValues) {
@@ -99,8 +107,8 @@
   bucket.SetInt("w", 1, 1);
   const std::string text = bucket.ToString();
   // Ids come in hash order; each id's block stays whole.
-  EXPECT_NE(text.find("ID:w\n==>key:1 value:1\n"), std::string::npos);
-  EXPECT_NE(text.find("ID:u\n==>key:-3 value:"), std::string::npos);
+  EXPECT_NE(text.find("ID:w\n==>key:1 value:1\n"), std::string::npos) << "searched:\n" << text;
+  EXPECT_NE(text.find("ID:u\n==>key:-3 value:"), std::string::npos) << "searched:\n" << text;
 }
 
 TEST(StatusBucket, ConcurrentWritersAndReadersLoseNothing) {
@@ -133,12 +141,29 @@
   for (std::thread& thread : threads) thread.join();
 
   for (int t = 0; t < kThreads; ++t) {
+    // Every wrong value of this writer is counted, but only the first few are spelled out. One lost
+    // key and a whole lost block point to different faults.
+    constexpr int kMaxExamples = 5;
+    int mismatches = 0;
+    std::string examples;
+    const auto check = [&](const std::string& id, int key, int expected) {
+      const int actual = bucket.GetInt(id, key);
+      if (actual == expected) return;
+      if (++mismatches > kMaxExamples) return;
+      examples += id + " key " + std::to_string(key) + ": expected " + std::to_string(expected) +
+                  ", got " + std::to_string(actual) + "\n";
+    };
     for (int k = 0; k < kKeys; ++k) {
-      ASSERT_EQ(bucket.GetInt("id" + std::to_string(t), k), k * 10 + t);
-      ASSERT_EQ(bucket.GetInt("shared", t * kKeys + k), k);
+      check("id" + std::to_string(t), k, k * 10 + t);
+      check("shared", t * kKeys + k, k);
     }
+    EXPECT_EQ(mismatches, 0) << "of the " << 2 * kKeys << " values from thread " << t
+                             << ", starting with:\n"
+                             << examples;
   }
-  EXPECT_EQ(bucket.GetInt("merged", 1), 1);
+  EXPECT_EQ(bucket.GetInt("merged", 1), 1)
+      << (bucket.HasID("merged") ? "the id has a table, but key 1 lacks the merged int"
+                                 : "the id has no table at all");
 }
 
 }  // namespace
